A copy request that names several uploaded items fails today, even when every one of those uploads has arrived. The host takes the whole list as one name, answers that no upload of that name arrived, and leaves the program to file the items one request at a time.

One copy request should be able to file several waiting uploads and report how many items it copied. If one of several named items is missing, none should be filed, the reply should say which names are missing, and the rest should keep waiting. Requests that file a single item, including one with spaces in its name, must work as they do now.

The filing branch of `Copy` runs when the lowered argument starts with "winvellixdata". It takes the text between the first space and " (o" and passes that text whole to `uploads_.find`. If there is no such key it answers with a [201] line. Otherwise it puts the upload into `store_`, erases it from `uploads_`, and answers with the fixed text "[805] 1 item copied".

The cause of the gap is that single lookup. `uploads_` is a map and can hold many checked uploads at once, so the program may send several before it asks for any of them to be filed. The request side cannot make use of that, because the branch has no notion of a list. The fixed "1 item" in the answer shows the same assumption.

Take REPORT and NOTES both waiting, and the argument "winvellixdata REPORT NOTES (o)". The present lines look up "REPORT NOTES", find nothing, and answer "[201] No upload of 'REPORT NOTES' arrived." Both uploads did arrive, so that answer is misleading. With the new code the same request files both items and answers "[805] 2 items copied".

The obvious approach is to split the text at spaces and look up each word. I reject it as it stands, because the present lookup accepts a name that contains spaces: an upload waiting as "MY ITEM" is found today by "winvellixdata MY ITEM (o)". Splitting blindly would break that request. Adding quotes around names would avoid the ambiguity, but it would be new syntax that the program has to learn, and it is not needed.

Instead I let the waiting uploads decide where a name ends. The whole text is tried first as one name, which keeps each request that succeeds today exactly as it is. Only when that lookup fails do I walk through the text, skip spaces, and take the longest waiting name that matches at the current position. If MY, "MY ITEM" and NOTES are all waiting, then "MY ITEM NOTES" gives "MY ITEM" and NOTES, and MY stays where it is.

A match has to end at a space or at the end of the text. Without that check a waiting REPORT would match the start of REPORTS and leave a stray S behind as a missing name. `StartsWithName` holds this rule. It is also safe for an empty name: the walk always starts at a character that is not a space, so an empty key cannot match there and the loop always moves forward.

Finding the longest match needs no length comparison. All candidates at one position are beginnings of the same text, and the map orders a shorter name before a longer one that starts with it, so the last match in map order is the longest. I scan the waiting uploads instead of trying every possible end in the text, because the number of waiting uploads is probably small while the text of a request can be long.

A request that is only partly satisfiable needs a clear rule. Filing what is there and complaining about the rest would leave the program unsure which items are in the store, and a repeated request would then fail on the names already filed, because filing erases the waiting entry. So I check all names before the first `Put`. With only REPORT waiting, "REPORT NOTES" answers "[201] No upload of 'NOTES' arrived." and REPORT keeps waiting. Once NOTES is uploaded, the same request succeeds.

If several names are missing, the reply carries one [201] line for each of them. `Respond` already takes a vector of lines, so this needs no new kind of frame. The wording of each line is the present wording, with one name between the quotes. That matters if the program looks at the text, which it probably does at least for the bracketed code.

When none of the text matches a waiting upload, I report the whole text as one name, just as today. A request for "MY ITEM" with nothing waiting still answers "[201] No upload of 'MY ITEM' arrived." and does not produce two confusing lines for MY and ITEM. The empty text behaves the same way: it is tried as a key first, and if that fails the reply shows an empty name.

One ambiguity remains. If a request means the single name "MY ITEM", that upload is absent, and separate uploads MY and ITEM are both waiting, the request now files those two. Today it fails. I accept this, because nothing in the request separates the two readings and the list reading is the one that fits what has arrived. If just MY is waiting, the request still fails and names ITEM as missing.

A name can also appear twice in a request. I collect both the found and the missing names in a `std::set`, so "REPORT REPORT" files one item and answers "[805] 1 item copied". This is also needed for safety: the filing loop looks each name up again and uses the iterator directly, so a repeated name would reach an entry that is already erased. The order of the names does not affect the result, and the missing names come out in the set's own order.

The class declaration can stay as it is, because the work fits into free functions in the unnamed namespace. `ReadFiling` decides what a request names, and `FileUploads` does the filing and returns the lines to answer, so `Copy` only extracts the text and passes the result to `Respond`. The prefix test and the " (o" delimiter are unchanged, and names still match by exact case. The description at the top of the file should also say that one request can file several uploads.

Tests should pin down the single-item case with its exact "[805] 1 item copied" text, a name with a space, and two uploads filed by one request. They should check that a missing name leaves the store untouched and the other upload waiting, and that repeating the request after the missing upload succeeds. A pair such as MY and "MY ITEM" covers the longest match, REPORT against REPORTS covers the word boundary, and a doubled name covers the count.

@@ -3,13 +3,17 @@
  * passing each framed request to HandleFrame and acting on plain command lines until "end".
  * HandleFrame splits a frame into 1-based fields and sends uploads, copies and lists to their
  * handlers. A received upload waits in uploads_ under its name until a copy request files it into
- * store_. Options leave out the OK, send frames in pieces, or close the link partway through an
+ * store_; one request can file several uploads, and it files none while one of them is missing.
+ * Options leave out the OK, send frames in pieces, or close the link partway through an
  * upload or a frame, ending the session with SessionEnded.
  */
 #include "demo_bridge.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "text/text_case.h"
 #include "text/text_helpers.h"
@@ -28,6 +32,9 @@
 const std::string kEndMarker = "\x01.\x02";
 const std::string kResponseKind = "1";
 
+// Checked uploads by name, waiting for the copy request that files them.
+using PendingUploads = std::map<std::string, std::vector<std::string>>;
+
 std::string Lower(std::string_view s) {
   return LowerText(s);
 }
@@ -38,6 +45,12 @@
   if (first == std::string::npos)
     return {};
   return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
+}
+
+// True when `text` starts with `name` and the name ends at a space or at the end of the text.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name &&
+         (text.size() == name.size() || text[name.size()] == ' ');
 }
 
 // Gives at least one field and keeps empty ones, so field numbers stay the same.
@@ -52,6 +65,76 @@
       return fields;
     start = end + 1;
   }
+}
+
+// The longest waiting name that `text` starts with, or null when there is none.
+const std::string *WaitingNameAt(const PendingUploads &uploads, std::string_view text) {
+  const std::string *longest = nullptr;
+  // The map orders a name before the longer names that start with it, so the last match is the
+  // longest.
+  for (const auto &upload : uploads)
+    if (StartsWithName(text, upload.first))
+      longest = &upload.first;
+  return longest;
+}
+
+// The waiting uploads that a copy request names, and the names that no upload waits under. Sets,
+// so a name given twice counts once.
+struct Filing {
+  std::set<std::string> Names, Missing;
+};
+
+// Names are separated by spaces but may hold spaces themselves, so the waiting uploads decide
+// where a name ends.
+Filing ReadFiling(const PendingUploads &uploads, const std::string &text) {
+  Filing filing;
+  // The whole text is tried first as one name.
+  if (uploads.count(text) != 0) {
+    filing.Names.insert(text);
+    return filing;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      break;
+    rest.remove_prefix(start);
+    if (const std::string *name = WaitingNameAt(uploads, rest)) {
+      filing.Names.insert(*name);
+      rest.remove_prefix(name->size());
+    } else {
+      const std::string word(rest.substr(0, rest.find(' ')));
+      filing.Missing.insert(word);
+      rest.remove_prefix(word.size());
+    }
+  }
+  // When nothing matches, the text is reported whole, as one name.
+  if (filing.Names.empty()) {
+    filing.Missing.clear();
+    filing.Missing.insert(text);
+  }
+  return filing;
+}
+
+// Files the uploads that `text` names, all or none, and gives the lines of the answer.
+std::vector<std::string> FileUploads(PendingUploads &uploads, ItemStore &store,
+                                     const std::string &text) {
+  const Filing filing = ReadFiling(uploads, text);
+  std::vector<std::string> answer;
+  for (const auto &name : filing.Missing)
+    answer.push_back("[201] No upload of '" + name + "' arrived.");
+  // The uploads that did arrive stay waiting, so the request can be repeated.
+  if (!answer.empty())
+    return answer;
+  for (const auto &name : filing.Names) {
+    const auto found = uploads.find(name);
+    // Erasing the pending upload means each upload can be filed only once.
+    store.Put(name, std::move(found->second));
+    uploads.erase(found);
+  }
+  const std::size_t count = filing.Names.size();
+  answer.push_back("[805] " + std::to_string(count) + (count == 1 ? " item" : " items") + " copied");
+  return answer;
 }
 
 } // namespace
@@ -187,17 +270,8 @@
 void EditorVerb::Copy(const std::string &id, const std::string &argument) {
   // rfind at position 0 is a case-insensitive prefix test, because the argument has been lowered.
   if (Lower(argument).rfind("winvellixdata", 0) == 0) {
-    // The program's upload of this item came first; file it now.
-    const std::string name = TextBetween(argument, " ", " (o");
-    auto found = uploads_.find(name);
-    if (found == uploads_.end()) {
-      Respond(id, {"[201] No upload of '" + name + "' arrived."});
-      return;
-    }
-    // Erasing the pending upload means each upload can be filed only once.
-    store_.Put(name, std::move(found->second));
-    uploads_.erase(found);
-    Respond(id, {"[805] 1 item copied"});
+    // The program's uploads of the named items came first; file them now.
+    Respond(id, FileUploads(uploads_, store_, TextBetween(argument, " ", " (o")));
     return;
   }
   // "REPORT (x)" gives "REPORT": the text before " (", then before its first space, trimmed.
